The settings command tests check a successful set call only by looking at the key that was just set. If a call reset an earlier choice, changed another setting or saved an incomplete file, this check would still pass. Please cover several settings changed in turn, with the complete answer and saved file checked after every call.

The present check for a successful set call sends `close_to_tray` with `false`, searches the answer of `get_desktop_settings` for the text `"close_to_tray":false`, and reads the same member from the parsed file. Both checks look at one member and say nothing about the rest of the record. The test also makes a single set call, so it cannot show whether a second call builds on the first. Losing an earlier choice is the failure a user would notice most, because the settings page changes one key at a time.

Two examples show the gap. Suppose the command wrote a file holding only `{"close_to_tray":false}`. The present lines accept it, because `at("close_to_tray")` is `false`. Compared with the whole record, it fails, because the other six keys are missing. Now suppose that setting `notifications_enabled` to `false` started again from the defaults, so that `close_to_tray` went back to `true`. The present test never makes that second call, while the new one expects `close_to_tray` and `notifications_enabled` both to be `false` at that point.

I keep the existing test as it is and add a second one that carries an expected `DesktopSettings` along with the calls. A fixture helper, `expect_record`, compares that record with the page's answer and with the file. Searching the answer for more substrings would also work, but each step would then need one search per key, and a forgotten key would go unnoticed. The expected JSON comes from `to_json`, which gives the seven keys in declared order, so the answer can be compared exactly through `ok`. The file is compared as parsed JSON, because its spacing is not what this test is about. The limit is that a wrong key name inside `to_json` itself would not show here; a literal text for the defaults probably pins that down.

The third call sets `close_to_tray` back to `true` while `notifications_enabled` stays `false`. This covers a change back to the default value, which must not bring the other key back with it. I leave `autostart` out of the sequence because it also changes the login entry, and that would mix a second concern into the test. The log must still be empty after all three calls, so a save that failed with a warning would show there too.

@@ -44,6 +44,13 @@
   platform::InvokeAnswer set(std::string key, json value) {
     return call("set_desktop_setting", {{"key", std::move(key)}, {"value", std::move(value)}});
   }
+  // Compares the page's answer and the file with the whole record, so that a key changed by
+  // mistake or missing from the file shows as well. The file's spacing does not count.
+  void expect_record(const DesktopSettings& expected) {
+    const auto record = to_json(expected);
+    EXPECT_EQ(call("get_desktop_settings", json::object()), ok(record));
+    EXPECT_EQ(file_json().value(), json::parse(record.dump()));
+  }
   // The app's own state object: a lock poisoned through it is the one the commands meet next.
   SettingsState& state() { return app().state<SettingsState>(); }
 };
@@ -59,6 +66,21 @@
   auto answer = call("get_desktop_settings", json::object());
   EXPECT_NE(answer.json.find(R"("close_to_tray":false)"), std::string::npos);
   EXPECT_EQ(file_json().value().at("close_to_tray"), false);
+  EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(SettingsCommandsTest, KeysSetInTurnKeepEachOthersValues) {
+  DesktopSettings expected;
+  ASSERT_EQ(set("close_to_tray", false), ok(nullptr));
+  expected.close_to_tray = false;
+  expect_record(expected);
+  ASSERT_EQ(set("notifications_enabled", false), ok(nullptr));
+  expected.notifications_enabled = false;
+  expect_record(expected);
+  // One key goes back to its default; the other one must not go back with it.
+  ASSERT_EQ(set("close_to_tray", true), ok(nullptr));
+  expected.close_to_tray = true;
+  expect_record(expected);
   EXPECT_TRUE(logged().empty());
 }
 
